The rewarded-video test in the menu pictures stops as soon as the SKIP button appears. It never presses that button, and it never lets a video run to its end. A SKIP button that does nothing, a card that stays over the menu, or a skipped video reported as finished would all go unnoticed here. Please cover both endings. A skipped video should report skipped, take the card away, show the menu again and leave no new video ready at once. A fully watched video should keep its card until it ends, then report finished and take the card away. Save pictures of both endings.

The sponsor card test starts a rewarded video directly on the service, and its last step is a picture taken 302 frames into the video, just over 5 seconds. There it checks that more than 0.3 of the SKIP button's rectangle is white. That proves the button is drawn and nothing about what it does. How a video ends is the part the player depends on, because the card covers the menu until then, and the result probably decides whether a bonus is given.

A video can end in two ways worth pinning down. The advertisement service reports Skipped when the running video is skipped, which it allows from 5 seconds on, and Finished when the video runs its full 15 seconds. In both cases the card is meant to close. The skip ending belongs in the existing test, since that test already stands at the moment the button appears. The full ending needs a video nobody skips, so it gets a test of its own.

To learn the result I register a listener with the service. Asking the service whether a video is still showing would be shorter, but it could not tell Skipped from Finished, and confusing those two is the mistake that matters most. FinishRecorder derives from AdListener and keeps every ShowResult in a vector. Comparing the whole vector with a single expected value also catches a finish that is reported twice. The recorder adds itself in its constructor and removes itself in its destructor. The service does not own its listeners, and a local recorder is destroyed at the end of the test body, while the fixture's engine is still alive.

For the skip I use the fixture's Press helper on SponsorCardSkipButton, because calling Skip on the service would leave the button itself untested. Press holds the mouse button for one frame, and the release is handled in the first frame of the following Shoot. That Shoot runs 30 frames, which gives the card time to go before the picture is judged. Before the press I also check that no result has been recorded, so that a video ending by itself at 5 seconds cannot pass for a working button.

After the skip, SponsorCardCarName must no longer be found. Engine::Find ignores inactive objects, so this holds whether the card is destroyed or only switched off. The picture must show the title again, and I ask for a white share above 0.05. While the card is up the title's rectangle is over 95% dark, and a pixel cannot be both dark and white, so a covered title stays below 0.05. The service must also not be ready, because its cool-down after a video is 20 seconds and only about half a second has passed.

Take a SKIP button that is drawn correctly but connected to nothing. Under the present lines the picture at frame 302 passes its white check and the test succeeds. Under the new lines the press and the 30 frames bring the video to frame 333, about 5.55 seconds, well short of 15. The recorder is still empty, so the comparison with Skipped fails, and so does the check that the card has gone.

The full video is looked at twice. After 14 * 60 frames, 14 seconds in, the card must still be found and no result recorded, which catches a video that ends early. Another 90 frames bring it to 15.5 seconds, where the results must be exactly one Finished and the car's name must be gone. The half second of margin keeps the test away from rounding at the exact 15-second boundary. I make no claim about the menu's picture there, since the game may open its bonus panel after a finished video, and that still has to be checked.

The cost is run time: the new test draws 130 frames until a video is ready and then 930 more. I accept that, because shorter timings would mean configuring the service differently from the one the game uses. The setup lines are repeated in the new test, which keeps each test readable from top to bottom. Its pictures have names of their own, so they do not overwrite those of the skipped video.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ui/SponsorCard.h"
 #include "platform/input/InputSystem.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::services::ShowResult;
 using testsupport::Dark;
 using testsupport::Image;
 using testsupport::Share;
@@ -23,6 +26,19 @@
 // 0.45. Each predicate judges one pixel, and Share gives the part of a rectangle that passes.
 bool Gold(glm::vec3 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f; }
 bool Green(glm::vec3 c) { return c.g > 0.6f && c.r < 0.4f; }
+
+// Keeps how each video ended, in order, for as long as it lives.
+class FinishRecorder : public platform::services::AdListener {
+ public:
+  explicit FinishRecorder(platform::services::AdService& ads) : ads_(ads) { ads_.AddListener(*this); }
+  ~FinishRecorder() override { ads_.RemoveListener(*this); }
+  void OnAdFinish(std::string_view /*placement*/, ShowResult result) override { results.push_back(result); }
+
+  std::vector<ShowResult> results;
+
+ private:
+  platform::services::AdService& ads_;
+};
 
 class MenuPicturesTest : public testsupport::PictureTest {
  protected:
@@ -96,6 +112,7 @@
   // 130 frames at 60 a second are about 2.17 s, just past the 2 s needed.
   Shoot("menu_before_video", 130);  // a video is ready 2 s after the service starts
   ASSERT_TRUE(backends.ads->IsReady("rewardedVideo"));
+  FinishRecorder finishes(*backends.ads);
   // The video is started on the service itself, so this picture does not depend on the bonus
   // button.
   backends.ads->Show("rewardedVideo");
@@ -110,6 +127,33 @@
   // skipped.
   const Image skippable = Shoot("sponsor_card_skippable", 5 * 60);
   EXPECT_GT(Share(skippable, RectOf("SponsorCardSkipButton"), White), 0.3f) << "the SKIP button";
+  EXPECT_TRUE(finishes.results.empty()) << "the video runs on until the button is pressed";
+
+  Press("SponsorCardSkipButton");
+  const Image skipped = Shoot("sponsor_card_skipped", 30);
+  EXPECT_EQ(finishes.results, std::vector{ShowResult::Skipped});
+  EXPECT_EQ(engine->Find("SponsorCardCarName"), nullptr) << "the card is gone";
+  // The covered title was over 95% dark, so less than 5% of it could be white.
+  EXPECT_GT(Share(skipped, RectOf("Title"), White), 0.05f) << "the menu shows again";
+  EXPECT_FALSE(backends.ads->IsReady("rewardedVideo")) << "the next video has to wait";
+}
+
+TEST_F(MenuPicturesTest, TheSponsorCardOfAVideoWatchedToTheEnd) {
+  content::ShowSponsorCards(*engine);
+  Menu(true);
+  ASSERT_NE(backends.ads, nullptr);
+  Shoot("menu_before_full_video", 130);  // just past the 2 s until a video is ready
+  ASSERT_TRUE(backends.ads->IsReady("rewardedVideo"));
+  FinishRecorder finishes(*backends.ads);
+  backends.ads->Show("rewardedVideo");
+
+  // A video lasts 15 s: the card is still up after 14 s and gone by 15.5 s.
+  Shoot("sponsor_card_last_second", 14 * 60);
+  EXPECT_NE(engine->Find("SponsorCardCarName"), nullptr) << "the card stays to the end";
+  EXPECT_TRUE(finishes.results.empty()) << "not over yet";
+  Shoot("sponsor_card_finished", 90);
+  EXPECT_EQ(finishes.results, std::vector{ShowResult::Finished});
+  EXPECT_EQ(engine->Find("SponsorCardCarName"), nullptr) << "the card goes with the video";
 }
 
 }  // namespace
